The drawing benchmark times each of our drawings only once, yet divides that time by the best of two `cv::pencilSketch` runs. One disturbed run therefore shifts the stage figures, the ratios and `total_seconds`, and nothing in the output shows it.

Please add a `--runs N` option that repeats every drawing and the OpenCV sketch N times and reports the best run of each figure. From three runs on, the clock times should also show the median and the slowest run. Without the option, the measurements and the printed output must stay as they are today.

At present `draw` runs `PreFilter` once and `FilterImage` once, and stores four plain doubles in `Drawing`. `report` prints those numbers directly, and `totalSeconds` sums `grey.total()` over the photos. Every figure about our own code is therefore a single observation.

The OpenCV side is treated differently. `openCvSeconds` loops twice and keeps the smaller time, so its figure has already lost its worse run when the ratio is formed. The ratio `grey.total() / opencv` thus compares one unfiltered measurement with a filtered one, and any disturbance during our single run counts against us in full. The geometric mean accumulates the same bias, because it adds the logarithm of exactly these ratios.

There is a second reason to expect a slow single run. The grey drawing is the first to use the buffers of a fresh `LumbraFilter`, and those buffers are allocated uninitialised. The first pass over them probably also pays for the system providing the memory. A later run on the same filter does not pay that again, so a best over several runs comes closer to the cost of the algorithm.

Repeating is safe with the filter as it is declared. `PreFilter` reads the input and writes the tone, edge and activity maps, and `FilterImage` reads those and writes the output. The benchmark already relies on this, since it draws grey and then colour on one filter without reloading the input. A loop around both stages therefore repeats the same work, and the output afterwards holds the drawing of the last run. That is the one `--out` writes, so the header comment should say so.

I considered the shared helper `Bench::bestSeconds`, which already implements a best of several runs. It returns a single number for a single body, while a drawing has two stages, each measured on the clock and in processor time. Using the helper per stage would either run the pre-stage more often than needed or lose the time of the whole drawing, and it would discard the values that a median needs. So I keep all values in a small `Samples` struct inside this file, with one entry per run and `best`, `median` and `slowest` computed from it.

The main design question is what "best" means for a drawing made of two stages. One choice is to pick the fastest whole run and print its stages, which always add up. The other is to take the best of each figure on its own. I prefer the second, because a stage line should answer how fast that stage can be, and a disturbance in the strokes should not decide which pre-stage time gets printed. The total is then the best of the sums per run, not the sum of the best stages. That matches the sketch, which is also timed as one whole call.

A made-up example shows the consequence. Suppose three grey runs give pre-stage times of 0.30, 0.20 and 0.22 s and stroke times of 0.50, 0.60 and 0.52 s. The present code sees only the first run and prints 0.30, 0.50 and 0.80 s. With `--runs 3` the best pre-stage is 0.20 s, the best strokes are 0.50 s, and the sums are 0.80, 0.80 and 0.74 s, so the grey line says 0.74 s. That exceeds 0.20 plus 0.50, which could puzzle a reader, so the header comment has to explain it.

The ratio follows from the same numbers. If the sketch takes 0.50 and then 0.40 s, the present code divides 0.80 by 0.40 and prints 2.00. If a third sketch run takes 0.41 s, its best stays at 0.40 s and the new ratio is 0.74 / 0.40, which is 1.85. Both sides then had three chances to run undisturbed. `total_seconds` also receives 0.74 instead of 0.80 for this photo.

The best alone does not tell whether the machine was quiet, so the median and the slowest run belong on the same line. For the pre-stage above they are 0.22 and 0.30 s. I print them only from three runs on, because the median of two runs is just the mean of both values. This threshold has another useful effect: the OpenCV line keeps its present form by default, although it has two runs behind it. The processor figure shows only its best, to keep the line readable.

The defaults need care, since someone may compare new output with old. Without `--runs` our drawings still run once and the sketch still runs twice, so the known imbalance remains in that mode. Raising our default to two would fix it silently, but it would change what `total_seconds` means and lengthen every run. An explicit option makes the equal comparison available and leaves existing invocations alone. With the option given, the sketch runs exactly N times too, even when N is 1.

For the argument itself I follow `--threads`: the value goes through `std::atoi`, 0 stands for the default, and a negative value leads to the usage text and exit code 2. Text that is not a number becomes 0 and hence the default, which is also how `--threads` behaves. When the option is in effect, a line `runs N` follows the thread count, so a saved output states how its figures were obtained. The last line remains `total_seconds`.

Most of the reporting code can stay as it is if `Drawing` keeps its member names and `total()` stays a function that now returns `Samples`. The optional processor argument of `report` was a double with -1 as the marker for "none". An empty `Samples` expresses the same thing, and the test becomes whether it holds any run. `best` and `median` do need at least one value, and that holds because the loops always execute one run or more.

Both timed regions must cover what they cover today. The clock starts directly before each stage and is read directly after it, followed by the processor time. Storing the values happens only after both readings of a stage, so the growth of a vector never falls inside a measurement. The stroke options are the same for all runs, so they can be built once before the loop.

There is little here for a unit test, since the figures depend on the machine. A check by hand should confirm that a call without `--runs` prints the same lines in the same format as before, and that `--runs 2` adds only the `runs 2` line. It should also confirm that `--runs 3` shows a median between the best and the slowest value on each clock line. `--runs -1` should print the usage text, and `total_seconds` should equal the sum of the printed grey times up to rounding. A build without OpenCV should be compiled as well, because `openCvSeconds` and its call exist only under `LUMBRA_HAVE_OPENCV`.

@@ -1,6 +1,6 @@
 // The whole default drawing of photos, stage by stage.
 //
-//   bench_drawing_bench [--size MP] [--threads N] [--out DIR] PHOTO...
+//   bench_drawing_bench [--size MP] [--threads N] [--runs N] [--out DIR] PHOTO...
 //
 // Loads each PHOTO, resizes it to the working size (default: 1.5
 // megapixels, never enlarged; --size MP sets it, enlarging too), runs the
@@ -10,12 +10,17 @@
 // copying the working picture once (memcpy, measured in the same run), and
 // the processor seconds of the pre-stage and the strokes (all threads
 // together: with --threads 1 the work without the waits for a core).
+// --runs N makes every drawing N times (default: once) and prints the best
+// run of each figure on its own, so the best whole drawing can take longer
+// than the best stages added up; from three runs on the median and the
+// slowest run follow. --out writes the drawings of the last run.
 // When built with OpenCV it also times cv::pencilSketch with its default
-// arguments on the same working picture and prints our times as ratios to
-// it, with their geometric mean over the photos. --threads N limits the
-// threads (default: all cores). The peak memory of the process is printed
-// last but one; the last line is "total_seconds <s>": the grey drawings
-// (pre-stage plus strokes) of all photos, without loading and resizing.
+// arguments on the same working picture (N runs with --runs N, else two)
+// and prints our best times as ratios to its best, with their geometric
+// mean over the photos. --threads N limits the threads (default: all
+// cores). The peak memory of the process is printed last but one; the last
+// line is "total_seconds <s>": the best grey drawings (pre-stage plus
+// strokes) of all photos, without loading and resizing.
 
 #include "bench/BenchPhoto.h"
 #include "bench/BenchTiming.h"
@@ -38,6 +43,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,12 +72,38 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void report(const char* stage, double seconds, double megapixels, double baseline, double cpu = -1.0)
-{
-    std::printf("  %-16s %8.4f s  %8.4f s/MP  %10.0fx memcpy", stage, seconds, seconds / megapixels,
-                seconds / baseline);
-    if (cpu >= 0.0)
-        std::printf("  %8.4f s processor", cpu);
+// The seconds of one figure, one value per run. The statistics need at
+// least one run.
+struct Samples {
+    std::vector<double> runs;
+
+    double best() const { return *std::min_element(runs.begin(), runs.end()); }
+    double slowest() const { return *std::max_element(runs.begin(), runs.end()); }
+    // For an even number of runs the mean of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+};
+
+// From this many runs on the median and the slowest run are printed: the
+// median of two runs is only their mean.
+constexpr std::size_t spreadRuns = 3;
+
+// One line with the best run of a stage; without processor times that part
+// is left out.
+void report(const char* stage, const Samples& seconds, double megapixels, double baseline,
+            const Samples& processor = {})
+{
+    const double best = seconds.best();
+    std::printf("  %-16s %8.4f s  %8.4f s/MP  %10.0fx memcpy", stage, best, best / megapixels, best / baseline);
+    if (!processor.runs.empty())
+        std::printf("  %8.4f s processor", processor.best());
+    if (seconds.runs.size() >= spreadRuns)
+        std::printf("  median %8.4f s  slowest %8.4f s", seconds.median(), seconds.slowest());
     std::printf("\n");
 }
 
@@ -83,28 +115,41 @@
 }
 
 struct Drawing {
-    double preSeconds = 0.0;
-    double strokeSeconds = 0.0;
-    double preProcessor = 0.0;
-    double strokeProcessor = 0.0;
-    double total() const { return preSeconds + strokeSeconds; }
+    Samples preSeconds;
+    Samples strokeSeconds;
+    Samples preProcessor;
+    Samples strokeProcessor;
+    // The two stages of each run together.
+    Samples total() const
+    {
+        Samples sums = preSeconds;
+        for (std::size_t run = 0; run < sums.runs.size(); ++run)
+            sums.runs[run] += strokeSeconds.runs[run];
+        return sums;
+    }
 };
 
-Drawing draw(LumbraFilter& filter, bool colour)
+// Makes the same drawing `runs` times; the filter's output then holds the
+// last one.
+Drawing draw(LumbraFilter& filter, bool colour, int runs)
 {
     Drawing d;
-    auto start = Clock::now();
-    double cpu = processorSeconds();
-    filter.PreFilter(PreFilterOption(), nullptr);
-    d.preSeconds = secondsSince(start);
-    d.preProcessor = processorSeconds() - cpu;
     FilterOption strokes;
     strokes.colorStrokes = colour;
-    start = Clock::now();
-    cpu = processorSeconds();
-    filter.FilterImage(strokes, nullptr, nullptr);
-    d.strokeSeconds = secondsSince(start);
-    d.strokeProcessor = processorSeconds() - cpu;
+    for (int run = 0; run < runs; ++run) {
+        auto start = Clock::now();
+        double cpu = processorSeconds();
+        filter.PreFilter(PreFilterOption(), nullptr);
+        double seconds = secondsSince(start);
+        d.preProcessor.runs.push_back(processorSeconds() - cpu);
+        d.preSeconds.runs.push_back(seconds);
+        start = Clock::now();
+        cpu = processorSeconds();
+        filter.FilterImage(strokes, nullptr, nullptr);
+        seconds = secondsSince(start);
+        d.strokeProcessor.runs.push_back(processorSeconds() - cpu);
+        d.strokeSeconds.runs.push_back(seconds);
+    }
     return d;
 }
 
@@ -119,21 +164,21 @@
 }
 
 #ifdef LUMBRA_HAVE_OPENCV
-// cv::pencilSketch with its default arguments on the working picture, the
-// best of two runs.
-double openCvSeconds(const unsigned char* rgba, int width, int height)
+// cv::pencilSketch with its default arguments on the working picture,
+// `runs` times.
+Samples openCvSeconds(const unsigned char* rgba, int width, int height, int runs)
 {
     const cv::Mat in(height, width, CV_8UC4, const_cast<unsigned char*>(rgba));
     cv::Mat bgr;
     cv::cvtColor(in, bgr, cv::COLOR_RGBA2BGR);
-    double best = 1e9;
-    for (int run = 0; run < 2; ++run) {
+    Samples seconds;
+    for (int run = 0; run < runs; ++run) {
         cv::Mat grey, colour;
         const auto start = Clock::now();
         cv::pencilSketch(bgr, grey, colour);
-        best = std::min(best, secondsSince(start));
-    }
-    return best;
+        seconds.runs.push_back(secondsSince(start));
+    }
+    return seconds;
 }
 #endif
 
@@ -143,6 +188,7 @@
 {
     double workingMegapixels = 0.0;  // 0: the default, 1.5 MP never enlarged
     int threads = 0;
+    int runs = 0;  // 0: the default, one run of each drawing and two of the OpenCV sketch
     std::string outDir;
     std::vector<std::string> photos;
     for (int i = 1; i < argc; ++i) {
@@ -151,6 +197,8 @@
             workingMegapixels = std::atof(argv[++i]);
         else if (arg == "--threads" && i + 1 < argc)
             threads = std::atoi(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else if (arg == "--out" && i + 1 < argc)
             outDir = argv[++i];
         else if (!arg.empty() && arg[0] != '-')
@@ -158,14 +206,17 @@
         else
             photos.clear(), i = argc;
     }
-    if (photos.empty() || workingMegapixels < 0.0 || threads < 0) {
-        std::fprintf(stderr, "usage: %s [--size MP] [--threads N] [--out DIR] PHOTO...\n", argv[0]);
+    if (photos.empty() || workingMegapixels < 0.0 || threads < 0 || runs < 0) {
+        std::fprintf(stderr, "usage: %s [--size MP] [--threads N] [--runs N] [--out DIR] PHOTO...\n", argv[0]);
         return 2;
     }
     std::unique_ptr<tbb::global_control> limit;
     if (threads > 0)
         limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
     std::printf("threads %d\n", threads > 0 ? threads : tbb::info::default_concurrency());
+    if (runs > 0)
+        std::printf("runs %d\n", runs);
+    const int drawingRuns = runs > 0 ? runs : 1;
 
     double totalSeconds = 0.0;
     double logGreyRatio = 0.0, logColourRatio = 0.0;
@@ -191,10 +242,10 @@
                     photo.height(), w, h, megapixels, baseline);
 
         const QString name = QFileInfo(QString::fromStdString(path)).completeBaseName();
-        const Drawing grey = draw(filter, false);
+        const Drawing grey = draw(filter, false, drawingRuns);
         if (!outDir.empty() && !save(filter, outDir, name + ".png"))
             return 1;
-        const Drawing colour = draw(filter, true);
+        const Drawing colour = draw(filter, true, drawingRuns);
         if (!outDir.empty() && !save(filter, outDir, name + "-colour.png"))
             return 1;
         report("pre-stage", grey.preSeconds, megapixels, baseline, grey.preProcessor);
@@ -202,13 +253,15 @@
         report("grey", grey.total(), megapixels, baseline);
         report("colour strokes", colour.strokeSeconds, megapixels, baseline, colour.strokeProcessor);
         report("colour", colour.total(), megapixels, baseline);
-        totalSeconds += grey.total();
+        totalSeconds += grey.total().best();
 #ifdef LUMBRA_HAVE_OPENCV
-        const double opencv = openCvSeconds(filter.input(), w, h);
+        const Samples opencv = openCvSeconds(filter.input(), w, h, runs > 0 ? runs : 2);
         report("opencv sketch", opencv, megapixels, baseline);
-        std::printf("  grey / opencv %.2f   colour / opencv %.2f\n", grey.total() / opencv, colour.total() / opencv);
-        logGreyRatio += std::log(grey.total() / opencv);
-        logColourRatio += std::log(colour.total() / opencv);
+        const double greyRatio = grey.total().best() / opencv.best();
+        const double colourRatio = colour.total().best() / opencv.best();
+        std::printf("  grey / opencv %.2f   colour / opencv %.2f\n", greyRatio, colourRatio);
+        logGreyRatio += std::log(greyRatio);
+        logColourRatio += std::log(colourRatio);
         ++compared;
 #endif
     }
